In the settings panel, dragging the music or effects slider down to 0 silences the channel, but its speaker is still drawn as sounding. Pressing the mute button there never brings any sound back, because the panel just switches between muted and unmuted at volume 0. Players can end up with silence that the button seems unable to undo.

A channel at volume 0 should look muted, and pressing its mute button should make it audible again at a moderate volume. Muting and unmuting a channel that has an audible volume should keep working as it does today, including the return to the earlier volume.

The panel keeps two facts per channel, a value and a `muted` flag, and the present code treats the flag as the whole truth about silence. `Refresh` picks the mute button's sprite, the waves and the cross from `music_.muted` and `sound_.muted` alone. The value only reaches the slider. A channel can therefore be completely silent while its speaker still shows waves.

That state is easy to reach. `SetMusic` stores `{value, false}` for whatever the slider reports, so a drag to the left end leaves `{0, false}`. The flag says the channel is not muted, which is true of the button but not of what the player hears. `SetSound` probably does the same for effects, since the two channels are handled in parallel.

The mute button makes this worse, because both toggles simply invert the flag. Starting from `{0, false}`, one press gives `{0, true}` and the next gives `{0, false}` again. The picture changes from waves to cross and back, but the value is 0 throughout, so no number of presses makes the channel audible. Only the slider can do that, and the button gives no hint of it.

The distinction the code lacks is between being flagged as muted and being heard. I put it into one small function, `IsHeard`, which is true when the flag is off and the value is above 0. Both the drawing and the button then rely on that answer, so they cannot disagree about whether a channel is silent.

For the button, `ToggleHeard` has two cases. If the channel is heard, it sets the flag and leaves the value alone, which is what muting already does. If the channel is silent, it clears the flag, and when the value is 0 or less it also replaces the value with `kRestoredVolume`, which is 0.5. An audible value is never replaced, so a player who mutes at 0.6 still gets 0.6 back.

Take the music channel at `{0, false}`. Today the speaker shows waves, and a press gives `{0, true}`, which is still silence. With the new code the speaker already shows the cross, and a press gives `{0.5, false}`: waves appear, and the slider moves to the middle because `Refresh` sets it from `music_.value`. By contrast, `{0.6, false}` becomes `{0.6, true}` on one press and `{0.6, false}` on the next, under the present lines and the new ones alike.

The alternative that suggests itself is to remember the last audible volume and return to that. It does not work well with a slider that reports while it is being dragged. A finger moving from 0.6 to 0 passes through 0.3, 0.1 and perhaps 0.02, so the last audible value is usually one that can hardly be heard. Finding the volume from before the drag would mean knowing when the drag began, and `SetMusic` receives only a value. A fixed middle volume is predictable, and the player can correct it straight away with the slider that has just moved.

I also considered having `SetMusic` set the flag when the value is 0. That would make the existing drawing right without touching `Refresh`, but it would mix two different things. In this program a muted channel keeps its slider value under a separate preference key, so that unmuting can bring it back. Here the value to keep would be 0, which is useless, and the button would still need a fallback. Leaving the flag off means `musicMuted()` and `soundMuted()` go on reporting the button's flag exactly as before, and only the picture accounts for the volume.

There is one older state to handle as well. A player may already have pressed mute at volume 0, which can leave a kept value of 0 in the preferences, and the panel probably reads that back as `{0, true}` at the next opening. It is drawn with the cross today and stays that way. A press on it now gives `{0.5, false}` instead of `{0, false}`, so that saved silence can be undone too, and nothing in the stored format has to change.

The order of the click sound matters for the effects channel, and I leave it alone. `ToggleSoundMute` plays the click after `ApplySound`, so that unmuting is heard and muting is not. With the new rule, a press at volume 0 counts as unmuting, and the click should sound at the restored volume, which is useful feedback in itself. Music plays its click first, and its volume has no bearing on that sound.

In `Refresh`, each channel drives a face, the waves and the cross from the same answer, so I gather those three into `ShowSpeaker`. It still tests the face before using it and passes the other two through `SetShown`, so a panel without some of those widgets keeps working. The comment in `ToggleMusicMute` saying that only the flag flips would become false, so it has to describe the fallback too. I also add the rule to the description at the top of the file.

Tests should cover both channels, because each has its own toggle. Moving a slider to 0 should hide the waves, show the cross and use `mutedSprite`, while `musicMuted()` remains false. Toggling from there should give a volume of 0.5, with the waves back and the slider at 0.5. A kept value of 0 on a muted channel should also come back at 0.5. Finally, muting at 0.6 and unmuting should give exactly 0.6, and a small audible value such as 0.05 should return as 0.05, which pins the fallback to values that are not above 0.

@@ -3,8 +3,9 @@
  * stopped. Open reads both channels from the sound service, and each control then follows one
  * path: change the state, apply it, and call Refresh to redraw the widgets. Volumes live in music_
  * and sound_ while the panel is open, whereas the display choices are read from DisplayOptions at
- * each redraw. Every way out runs End, which restores the time scale and saves the preferences
- * once per opening.
+ * each redraw. A channel at volume 0 is drawn as muted, and its mute button makes it audible
+ * again. Every way out runs End, which restores the time scale and saves the preferences once per
+ * opening.
  */
 #include "screens/SettingsPanel.h"
 
@@ -39,6 +40,34 @@
     if (vel::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The volume a silent channel comes back at when its own value is 0. The last audible value would
+// be no use here: a drag down to 0 passes through the barely audible ones on its way.
+constexpr float kRestoredVolume = 0.5f;
+
+// Whether the player hears the channel, which the mute flag alone does not tell: 0.6 unmuted is
+// heard, while 0.6 muted and 0 unmuted are both silent.
+bool IsHeard(float value, bool muted) { return !muted && value > 0; }
+
+// One press of a mute button, for either channel. It goes by what is heard and not by the flag, so
+// a press on a silent channel always makes it audible.
+void ToggleHeard(float& value, bool& muted) {
+    if (IsHeard(value, muted)) {
+        muted = true;
+        return;
+    }
+    muted = false;
+    // An audible value kept while muted is left as it is; only a 0 needs replacing.
+    if (value <= 0) value = kRestoredVolume;
+}
+
+// Draws one channel's speaker: the button's face, and either the waves or the cross.
+void ShowSpeaker(const vel::Ref<vel::Image>& face, const vel::AssetPath& sprite,
+                 const vel::Ref<vel::GameObject>& waves, const vel::Ref<vel::GameObject>& cross, bool heard) {
+    if (vel::Image* image = face.get()) image->sprite = sprite;
+    SetShown(waves, heard);
+    SetShown(cross, !heard);
+}
+
 }  // namespace
 
 void SettingsPanel::Fields(vel::FieldVisitor& f) {
@@ -142,7 +171,8 @@
 // Called by the slider's listener. A channel muted at 0.6 whose slider is moved to 0.3 becomes
 // {0.3, not muted}: the muted key is deleted and 0.3 goes to the sound service.
 void SettingsPanel::SetMusic(float value) {
-    // Moving the slider of a muted channel is asking to hear it.
+    // Moving the slider of a muted channel is asking to hear it. At 0 the flag stays off as well,
+    // since there is no volume worth keeping; Refresh draws the silence from the value.
     music_ = {value, false};
     ApplyMusic();
     Refresh();
@@ -156,15 +186,15 @@
 
 void SettingsPanel::ToggleMusicMute() {
     ClickSound();
-    // Only the flag flips; the value stays in the channel, which is how unmuting finds the earlier
-    // volume again.
-    music_.muted = !music_.muted;
+    // Muting leaves the value in the channel, which is how unmuting finds the earlier volume again.
+    // A channel at 0 has none to find and comes back at kRestoredVolume.
+    ToggleHeard(music_.value, music_.muted);
     ApplyMusic();
     Refresh();
 }
 
 void SettingsPanel::ToggleSoundMute() {
-    sound_.muted = !sound_.muted;
+    ToggleHeard(sound_.value, sound_.muted);
     ApplySound();
     // After the change: a click while unmuting is heard, while muting it is not.
     ClickSound();
@@ -194,12 +224,11 @@
     // kept value even while muted.
     if (SettingsPanelSlider* slider = musicSlider.get()) slider->SetValueWithoutNotify(music_.value);
     if (SettingsPanelSlider* slider = soundSlider.get()) slider->SetValueWithoutNotify(sound_.value);
-    if (vel::Image* face = musicMute.get()) face->sprite = music_.muted ? mutedSprite : unmutedSprite;
-    if (vel::Image* face = soundMute.get()) face->sprite = sound_.muted ? mutedSprite : unmutedSprite;
-    SetShown(musicWaves, !music_.muted);
-    SetShown(musicCross, music_.muted);
-    SetShown(soundWaves, !sound_.muted);
-    SetShown(soundCross, sound_.muted);
+    // The speakers follow what is heard rather than the flag, so a slider at 0 shows the cross too.
+    const bool musicHeard = IsHeard(music_.value, music_.muted);
+    const bool soundHeard = IsHeard(sound_.value, sound_.muted);
+    ShowSpeaker(musicMute, musicHeard ? unmutedSprite : mutedSprite, musicWaves, musicCross, musicHeard);
+    ShowSpeaker(soundMute, soundHeard ? unmutedSprite : mutedSprite, soundWaves, soundCross, soundHeard);
     // One flag drives both faces, so exactly one of the two sizes can look chosen.
     const bool large = DisplayOptions::LargeText();
     if (vel::Image* face = textNormal.get()) face->sprite = large ? choiceOff : choiceOn;
